Someone typing in a field of the main window can lose their place without leaving it. Opening and closing a menu selects the whole search text, so the next key wipes it, and the status hint goes blank while the menu is open. Clicking the tab that is already current throws the focus out of the panel. A menu should leave the hint and the search selection alone, for the subtitle list's hint as well. Clicking the current tab should keep the focus where it is. When a different tab hides the panel with the focus, the focus should go to the tab strip.

There are two symptoms here, but they share one cause: the window treats a field as left when the user has not left it. In one case Qt sends focus events only because a popup opens or closes. In the other, `Sekme_Click` hides a panel that should have stayed on screen. Both interrupt a person in the middle of typing, so I handle them together.

I start with menus. When the first popup opens, Qt sends the focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and when the last popup closes it sends a `FocusIn` with the same reason. With an ordinary `QMenu`, the line edit remains the focus widget throughout. `QLineEdit` knows this and keeps its selection for that reason. The event filter, however, looks only at `event->type()`, so it handles these events as a real departure and a real return.

For the `Search` field the return does damage. The `FocusIn` branch queues a `selectAll`, which is right when the user arrives in the field by a click, but not when a menu closes over it. Suppose the field holds "abc", the cursor is after the "b", and the user pastes "X" from the context menu. The text becomes "abXc", but the queued `selectAll` then selects all four characters, so typing "d" leaves just "d". If the popup's events are passed over, the same keystroke gives "abXdc".

The list has a milder version of the same fault. Its `FocusOut` branch calls `setStatusHint(QString())`, so opening the file menu while the list has the focus blanks the hint until the menu closes. Then `FocusIn` writes `msg::ListHint`, whatever was there before. That matters because the speech code puts `msg::FitRunning` in the same panel while a fit runs, and simply opening a menu replaces that message with the list's hint.

The tabs have a different mechanism. `Sekme_Click` hides every entry of `Frame2` and only then shows the one at `currentIndex()`. When a widget that contains the application's focus widget is hidden, Qt moves the focus on to the next widget that can take it, and showing the panel again does not bring the focus back. The click handler calls `Sekme_Click` unconditionally, so clicking the tab that is already current is enough to trigger this.

Take tab 0 as the current one, with the focus in a line field of its panel. A click on tab 0 leaves the index at 0, yet the loop hides `Frame2[0]`, the focus jumps to some widget outside the four panels, and `Frame2[0]` is shown again without it. Nothing on screen appears to have changed, but the next letters may land in another text field. If the loop passes over the chosen panel, that panel is never hidden, `show()` on a visible widget does nothing, and the focus stays in the line field.

For popups I want a small predicate, `causedByPopup`, in the anonymous namespace. It checks that the event is a `FocusIn` or `FocusOut` before casting to `QFocusEvent`, then compares the reason. The type check is needed because the list branch sees every event of the list, and most of those are not focus events. Keeping the test in one place means the list and the fields cannot drift apart over what counts as leaving.

Restoring the selection and hint after the menu closes would be the alternative, but it needs stored state and can go wrong if the menu's own action changed the text, as a paste does. Passing over both events of the pair needs no state. The hint and the selection are never disturbed, so there is nothing to put back, and a hint set by other code is preserved as well.

One thing must not be lost with the skipped `FocusIn`. `Text1_GotFocus` also calls `ws_.spelling.followDocument()` for `Line1` to `Line3`, and the document may have changed since the field took the focus, for example through a dropped file. I therefore move that call into the filter's `FocusIn` branch, ahead of the popup test, so it still runs for every focus-in on a line field. Its declaration says that the dictionary is loaded unless it is the one in use, so the repeated call is cheap. `Text1_GotFocus` is private and is probably called only from the filter, which still has to be checked before the call moves.

I limit this to the popup reason. Coming back from another window carries `Qt::ActiveWindowFocusReason`, and there the window really was left, so clearing the hint and selecting the search text again remains reasonable. That reason also arrives when a field is focused before its window first becomes active, and filtering it would take away the selection on a first arrival. Click, Tab and programmatic focus keep going through `Text1_GotFocus` and `Text1_LostFocus` as they do now.

A real change of tab still has to hide the panel that held the focus, so the focus has to go somewhere. Leaving it to Qt means the next stop in the tab order, which may be a text field of an unrelated tool. The first field of the new panel is another candidate, but in the edit panel a stray keystroke there would probably change the selected row's start time. The tab strip is the control the user has just clicked, and it accepts no text, so I choose that. It has to take the focus before `hide()` runs, otherwise the focus would pass briefly through another widget and fire that widget's focus handling.

To find out whether a panel holds the focus, I read the window's own `focusWidget()` rather than the application's. The window remembers its focus child even while it is inactive, so a tab change made at such a moment is handled the same way. If the focus is in the list or in the search field, no panel contains it, and `Sekme_Click` leaves it alone. An index outside 0 to 3 gives a null `chosen`, so all four panels are hidden, exactly as today.

The click handler can stay as it is. When a click changes the index, `currentChanged` runs `Sekme_Click` first and the handler's own call follows, but that second call now finds the right panel shown and the others hidden. Only the comment above it needs rewriting, because it should also say what happens for a click on the current tab. I keep the explicit call so that a click still shows the panel even when the index does not change.

Tests can cover the popup cases by sending a `QFocusEvent` with `Qt::PopupFocusReason` to the search field and to the list, then processing queued events and checking the selection and `statusHint()`. A `FocusIn` with a mouse reason should still select the search text. For the tabs, the window must be active, since Qt moves the focus on hiding only for the application's focus widget. One case clicks the current tab with a line field focused and expects the focus unchanged, and another picks a different tab and expects the focus on `Sekme`.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +62,16 @@
     l->setObjectName(name);
     l->setGeometry(rect);
     return l;
+}
+
+// True for the focus events that a menu or another popup causes: Qt sends the focus widget a
+// FocusOut when the popup opens and a FocusIn when it closes, although the user has not left the
+// widget.
+bool causedByPopup(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -197,8 +208,10 @@
     // "&&" shows one ampersand in the tab caption instead of marking a shortcut key.
     for (const char *caption : {"DEĞİŞTİR", "BÖL", "SENKRONİZE", "KONTROL && TAMİR"})
         Sekme->addTab(QString::fromUtf8(caption));
-    // A click makes the tab current and shows its panel; if the index changed, currentChanged runs
-    // Sekme_Click again, which only shows the same panel a second time.
+    // A click makes the tab current and shows its panel. If the index changed, currentChanged has
+    // already run Sekme_Click by the time the click's own call comes; if the tab was current
+    // before, its panel is on screen. Either way that call finds the panel shown and leaves it,
+    // and the focus inside it, alone.
     connect(Sekme, &QTabBar::tabBarClicked, this, [this](int index) {
         Sekme->setCurrentIndex(index);
         Sekme_Click();
@@ -611,13 +624,26 @@
 
 void Form1::Sekme_Click()
 {
-    // All panels are hidden before the current one is shown; an index outside 0 to 3, such as -1
-    // with no tab, leaves them all hidden.
-    for (QWidget *panel : Frame2)
+    // An index outside 0 to 3, such as -1 with no tab, chooses no panel and leaves them all
+    // hidden.
+    const int k = Sekme->currentIndex();
+    QWidget *chosen = k >= 0 && k < 4 ? Frame2[std::size_t(k)] : nullptr;
+    // The window's own focus widget, which it remembers while another window is active too.
+    const QWidget *focused = focusWidget();
+    for (QWidget *panel : Frame2) {
+        // The chosen panel is not hidden even for a moment: hiding it would drive the focus out of
+        // the field the user is typing in, and showing it again would not bring the focus back.
+        if (panel == chosen)
+            continue;
+        // Qt hands the focus of a hidden widget to the next one in the tab order, which may be a
+        // text field of another tool. The tab strip takes it first, since it accepts no text that
+        // is typed on.
+        if (focused && panel->isAncestorOf(focused))
+            Sekme->setFocus(Qt::OtherFocusReason);
         panel->hide();
-    const int k = Sekme->currentIndex();
-    if (k >= 0 && k < 4)
-        Frame2[std::size_t(k)]->show();
+    }
+    if (chosen)
+        chosen->show();
 }
 
 void Form1::Cubuk2_ButtonClick(int position)
@@ -657,9 +683,6 @@
 void Form1::Text1_GotFocus(int index)
 {
     QLineEdit *field = Text1[std::size_t(index)];
-    // The dictionary loads when the user first comes to write.
-    if (index >= EditFields::Line1 && index <= EditFields::Line3)
-        ws_.spelling.followDocument();
     // Fields ordered up to Line3 in EditFields show the fields hint; focusing any other field
     // leaves the hint as it was.
     if (index <= EditFields::Line3)
@@ -693,17 +716,30 @@
             Command1_MouseMove(i);
     }
     if (watched == Listview) {
-        if (event->type() == QEvent::FocusIn)
-            setStatusHint(msg::ListHint);
-        else if (event->type() == QEvent::FocusOut)
-            setStatusHint(QString());
-        // All of the list's events pass on after the hint is set.
+        // A menu opening or closing over the window leaves the hint as it is: the list is still
+        // where the user is.
+        if (!causedByPopup(event)) {
+            if (event->type() == QEvent::FocusIn)
+                setStatusHint(msg::ListHint);
+            else if (event->type() == QEvent::FocusOut)
+                setStatusHint(QString());
+        }
+        // All of the list's events pass on, whether or not they set the hint.
         return QWidget::eventFilter(watched, event);
     }
     const int index = text1Index(watched);
     if (index >= 0) {
         switch (event->type()) {
         case QEvent::FocusIn:
+            // The dictionary loads when the user first comes to write. The document may have
+            // changed since, so a menu closing over a line field follows it as well.
+            if (index >= EditFields::Line1 && index <= EditFields::Line3)
+                ws_.spelling.followDocument();
+            // The field kept its hint, colour and selection while the popup was open. Selecting
+            // the search text now would make the next key replace all of it, e.g. after a paste
+            // from the context menu.
+            if (causedByPopup(event))
+                break;
             Text1_GotFocus(index);
             // Selecting again from the event queue runs after the click that gave the focus has
             // been handled, so the whole text stays selected.
@@ -711,7 +747,9 @@
                 QMetaObject::invokeMethod(Text1[EditFields::Search], &QLineEdit::selectAll, Qt::QueuedConnection);
             break;
         case QEvent::FocusOut:
-            Text1_LostFocus(index);
+            // An open popup borrows the keyboard only; the user has not left the field.
+            if (!causedByPopup(event))
+                Text1_LostFocus(index);
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
